A network's initial weights are drawn from a generator that initialization seeds with the current time in seconds, so the same program gets a different starting network on every run. On a recall network, seedRandom is not available either. Let the environment variable VESK_SEED, a decimal 32-bit unsigned number, fix that seed, so that runs can be repeated. If it is unset or unusable, the clock still decides.

At the start of initialize the generator is seeded with std::time(nullptr) cast to uint32_t, and the build steps follow. The starting weights therefore depend on the second in which the network is created. The member seedRandom of this class only returns VESK_NOT_AVAILABLE, so a recall network offers no seed of its own. Even where a derived network does accept a seed, that call can only come after initialize has already run from the clock. Anyone who wants to repeat a run has to control the seed at the moment initialize uses it.

I want the choice to come from outside the program, because initialize takes no argument. A seed parameter would change a virtual operation that the exported functions and the training run call without arguments. An environment variable leaves these callers alone, and with VESK_SEED unset they get the clock seed they get today. The lookup belongs in a small file-local function that returns the seed, so initialize keeps its explicit vesk::seedRandom call and the order of its steps.

I parse the value with std::from_chars into a uint32_t and require that it consumes the whole text. std::strtoul would accept leading spaces and a minus sign, and its range depends on the width of long. With VESK_SEED=42, the present line ignores the variable and seeds with, say, 1700000000; the new code seeds with 42 in every run. With VESK_SEED=42x, from_chars stops at the x before the end of the text, so the clock value is used. An empty text, -1 and 4294967296 also fall back to the clock, while 0 is a valid seed.

I considered making an unusable value an error. However, the training run turns any answer from initialize other than VESK_OK into std::bad_alloc, so a typing mistake would be reported as a lack of memory. Falling back to the clock is silent, but it keeps initialize's answer as it is. The price is that a misspelled value goes unnoticed, so the comment has to state the accepted form. Every initialize call reads the variable again, so while it is set, networks created one after another start from the same seed. That is what repeatability means here, and the comment should say so too. std::getenv is safe across threads as long as no thread changes the environment at the same time, which the host has to ensure.

The comment above the member seedRandom calls the seed from initialize time-based, which would no longer hold in general, so it needs new wording. A test should initialize one network with VESK_SEED=42 and another with 43 and expect different weights. Comparing two networks that both use 42 is weak evidence, because two initializations within the same second already share a clock seed. A further case should set 42x and check that initialize still answers VESK_OK. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -10,8 +10,12 @@
 #include "network/VeskRecallNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/Axon.h"
@@ -29,6 +33,26 @@
 
 namespace {
 
+// The environment variable that fixes the seed initialize uses.
+constexpr const char* kSeedVariable = "VESK_SEED";
+
+// The seed of the initial weights: the value of VESK_SEED when it is wholly a decimal number from 0
+// to 4294967295 (no sign, no spaces), otherwise the time in seconds. The variable is read at every
+// initialization, so while it is set all networks start from the same seed.
+uint32_t initialSeed() {
+  const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return clockSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // An unusable value is not an error of the network, so the clock decides as if it were unset.
+  // "42x" parses as 42 but stops before the end, and is refused whole.
+  if (error != std::errc() || stop != end) return clockSeed;
+  return seed;
+}
+
 // Releases and deletes one component; nothing when it was never built.
 template <typename Component>
 void releaseAndDelete(std::unique_ptr<Component>& component) {
@@ -60,7 +84,7 @@
 int32_t VeskRecallNetwork::initialize() {
   // The vesk:: qualifier matters: a plain seedRandom would find the member operation of that name,
   // which on this class seeds nothing and answers VESK_NOT_AVAILABLE.
-  vesk::seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  vesk::seedRandom(initialSeed());
   buildComponents();
   configureComponents();
   connectComponents();
@@ -584,7 +608,8 @@
 int32_t VeskRecallNetwork::getCostData(double*) { return VESK_NOT_AVAILABLE; }
 int32_t VeskRecallNetwork::getCrossValidationCostData(double*) { return VESK_NOT_AVAILABLE; }
 int32_t VeskRecallNetwork::getNumberOfEpochsTrained(int32_t*) { return VESK_NOT_AVAILABLE; }
-// The generator is not reseeded here; the time-based seed from initialize stays in force.
+// The generator is not reseeded here; the seed from initialize (VESK_SEED or the time) stays in
+// force.
 int32_t VeskRecallNetwork::seedRandom(uint32_t) { return VESK_NOT_AVAILABLE; }
 
 }  // namespace vesk
